The home screen model tests always run with an empty continue-watching row, because the fake catalog can only answer that query with nothing. So the tests do not check what the cards show, that the row arrives together with the counts, that a late row of the previous provider is dropped, or that a title watched in an opened section appears after coming back. The comment that either failing query clears the counts is exercised for the counts query only. Please cover these cases, keeping the existing checks as they are.

A dashboard has two halves, the counts and the continue-watching entries, and the fake catalog scripts only one of them. For the counts it holds a hash of answers per provider, a hash of gates and the failCounts flag. Its loadContinueWatching does a single thing: it co_returns an empty QList. The comment above it says so openly: the row stays empty, and the counts query alone decides when a dashboard arrives and whether it failed.

That kept the fake small, but it leaves half of the model's load without a check here. A model that ignored the entries, put them in the wrong order or kept the previous provider's cards would pass every check in this file that depends on the fake. The row is also the part of the screen that changes most often, since watching anything alters it.

The clearest symptom is in the section test. Its comment claims that either query failing gives tiles without counts, and no message. The lines below it set failCounts, reload and compare the four subtitles with empty strings. They never make the other query fail, because the fake cannot do that, and they never look at messageText, so the "no message" part is unchecked too.

I want the fake to treat the row the way it already treats the counts: an answer per provider, an optional gate and a failure flag. The coroutine copies all of them before it waits, so a query started for "a" keeps a's entries even if the test changes current in the meantime. Without a gate it still finishes inside the call, which the tests rely on when they check the dashboard right after a setter.

The row gets its own gates and its own flag instead of sharing those of the counts. With a shared gate, one release would have to serve two waits, and if the model starts its queries one after the other, the second would miss the signal and hang. A shared flag would make both queries fail at once, which cannot show that the row's failure alone is enough. The defaults are an empty hash and false, so tests that set neither get the same empty list as today.

For the data I need two entries that lead to clearly different cards. One is a film stopped at 48 of 60 minutes. The other is an episode entry of duration zero, which the program defines as the next episode to watch. Both are small helper functions beside the test's other helpers, so each test says which titles the provider has without repeating the fields.

Take the film with id "m1". Under the present fake, no entry can reach the model, so continueWatchingCount can only be 0 and there is no card to compare. With the entry scripted, the card should have the key "vod:m1", the text "Quedan 12 min" and a progress of 0.8. These values follow from the documented rules: the key is type and id, the remaining minutes are rounded up, and progress is position over duration.

The second entry is the series "s1" at season 1, episode 5. Its card should have the key "series:s1", the label "T01 E05", the text "Siguiente episodio" and a progress of 0, because there is no duration to divide by. I do not compare the name shown for the series, since I am not certain whether the card takes it from the series or the episode. The film's name has no such doubt, so I do compare it.

The first new test gates only the row. The counts query has answered by the time start returns, yet the dashboard must not count as loaded until the gate opens. The existing comment implies this when it says that an empty, immediate row leaves the decision to the counts. After the release, the live count of 10 and both cards must be there together. I then shorten the provider's row to the episode and reload: two cards stay until the gate opens again, and then one remains. That also takes the list through a removal while the model tester watches it.

The second new test is about lateness. The existing test lets a's late answer arrive while b is still loading. I choose the other order: a's row hangs, b loads completely without a gate, and only then does a's row arrive with two titles. If the generation check were missing, the two cards and a's live count of 10 would replace b's single card and its 20. Checking the count, the key and the live number afterwards pins down that nothing of a's dashboard gets in.

In the section test I first clear failCounts and reload, so the subtitles show "1.234 canales" and the other three again. This step matters: the subtitles are already empty from the first failure, so without it the second comparison would prove nothing. Then only the row's query fails, and all four subtitles must be empty again although the counts query has answered. After both failures I also check that messageText is empty, which covers the last words of the comment.

The return test is the natural place for the reason a reload after a return exists at all. While the section is open, the provider gains the film in its row. After the pop, with the transition still running, the row must still have no card, because the reload is waiting. Once the transition ends and reloadedAfterReturn has fired, there must be one card. The check on countQueries stays beside it and keeps its meaning, since the row's query does not touch that counter.

I leave out playing an entry and removing one. Both go through dialogs and the play catalog, which need other fakes, and they would turn a test of the dashboard into a test of flows. I also do not check the number of cards right after a change of provider, while the new dashboard is still loading. The tests establish that dashboardLoaded is false then, but whether the list itself is emptied or the page merely hides it is a detail I do not want to fix from here.

Some comments have to follow. The note on current speaks only of loadHomeCounts, and it should say that both queries answer for the provider that stands there when they start. The remark that the row stays empty becomes false and goes. The opening description of the tests should mention the row as well. The durations need the chrono header, which I include directly. What still has to be confirmed by running the tests is that the model waits for both queries before it publishes a dashboard; the comments say so, and I am taking them at their word.

@@ -1,6 +1,6 @@
-// The home screen's logic without rendering: counts, sections, the provider
-// selector and menu, the dashboard's generation rule and the reload after a
-// return.
+// The home screen's logic without rendering: counts, sections, the
+// continue-watching row, the provider selector and menu, the dashboard's
+// generation rule and the reload after a return.
 #include "common/errors.h"
 #include "common/translation.h"
 #include "screens/home_screen_model.h"
@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 
 #include <QTest>
+#include <chrono>
 
 using namespace vindrel;
 using namespace vindrel::screens;
@@ -21,17 +22,22 @@
 
 using vindrel::test::Gate;
 
-// Counts per provider; a provider's answer can be held back by a gate.
+// Counts and continue-watching entries per provider; each of the two answers can be held back by
+// a gate of its own.
 class FakeCatalog : public catalog::CatalogDashboard {
   public:
-    // Set by hand in step with the model's active provider: loadHomeCounts takes no argument and
-    // answers for whatever stands here when it starts.
+    // Set by hand in step with the model's active provider: the queries take no argument and
+    // each answers for whatever stands here when it starts.
     QString current;
     QHash<QString, HomeCounts> counts;
+    // A provider without an entry here has an empty row.
+    QHash<QString, QList<catalog::ContinueWatchingEntry>> rows;
     // Not owned; the gates are locals of the test. A provider without an entry yields a null
     // pointer, and its query then answers without waiting.
     QHash<QString, Gate*> gates;
+    QHash<QString, Gate*> rowGates;
     bool failCounts = false;
+    bool failRow = false;
     int countQueries = 0;
 
     // What the answer depends on is copied before the wait, so a test may change provider, counts
@@ -52,10 +58,18 @@
             throw StateError(QStringLiteral("La base de catálogo no está abierta."));
         co_return answer;
     }
-    // The row stays empty in these tests, so the counts query alone decides when a dashboard
-    // arrives and whether it failed.
+    // Works as loadHomeCounts does: everything is copied before the wait, and without a gate the
+    // answer is there inside the call.
     QCoro::Task<QList<catalog::ContinueWatchingEntry>> loadContinueWatching() override {
-        co_return QList<catalog::ContinueWatchingEntry>();
+        const QString provider = current;
+        Gate* gate = rowGates.value(provider);
+        const bool fail = failRow;
+        const QList<catalog::ContinueWatchingEntry> answer = rows.value(provider);
+        if (gate)
+            co_await qCoro(gate, &Gate::opened);
+        if (fail)
+            throw StateError(QStringLiteral("La base de catálogo no está abierta."));
+        co_return answer;
     }
 };
 
@@ -71,6 +85,32 @@
     for (const HomeSectionRow& s : model.sections())
         out << s.subtitle;
     return out;
+}
+
+// A film stopped 12 minutes before its end.
+catalog::ContinueWatchingEntry movieEntry() {
+    catalog::ContinueWatchingEntry entry;
+    entry.item.id = "m1";
+    entry.item.name = "Verano";
+    entry.item.content_type = catalog::ContentType::vod;
+    entry.position = std::chrono::minutes(48);
+    entry.duration = std::chrono::minutes(60);
+    return entry;
+}
+
+// A series whose next episode is due: position and duration stay zero.
+catalog::ContinueWatchingEntry nextEpisodeEntry() {
+    catalog::CatalogEpisode episode;
+    episode.id = "e5";
+    episode.title = "Quinto";
+    episode.season = 1;
+    episode.episode_number = 5;
+    catalog::ContinueWatchingEntry entry;
+    entry.item.id = "s1";
+    entry.item.name = "Invierno";
+    entry.item.content_type = catalog::ContentType::series;
+    entry.episode = episode;
+    return entry;
 }
 
 // Called on the fresh model, before any setter has filled its lists.
@@ -153,6 +193,19 @@
         model.reload();
         QVERIFY(model.dashboardLoaded());
         QCOMPARE(subtitles(model), QStringList(4, QString()));
+        QVERIFY(model.messageText().isEmpty());
+
+        // The counts come back first, so that the next failure has something to clear.
+        catalog.failCounts = false;
+        model.reload();
+        QCOMPARE(subtitles(model),
+                 (QStringList{"1.234 canales", "0 películas", "1 serie", "1 guardado"}));
+        // Now only the row's query fails; the counts were answered and are still not shown.
+        catalog.failRow = true;
+        model.reload();
+        QVERIFY(model.dashboardLoaded());
+        QCOMPARE(subtitles(model), QStringList(4, QString()));
+        QVERIFY(model.messageText().isEmpty());
 
         // An invalid QVariant means no active provider, and the prompt returns although a
         // dashboard had been loaded.
@@ -198,6 +251,78 @@
         QCOMPARE(model.dashboard()->counts->live, 20);
         gateB.release();
         QCOMPARE(model.dashboard()->counts->live, 21);
+    }
+
+    void theContinueWatchingRowComesWithTheCounts() {
+        FakeCatalog catalog;
+        Gate rowGate;
+        catalog.current = "a";
+        catalog.counts["a"] = HomeCounts{0, 10, 0, 0};
+        catalog.rows["a"] = {movieEntry(), nextEpisodeEntry()};
+        catalog.rowGates["a"] = &rowGate;
+        HomeScreenModel model;
+        checkLists(model);
+        model.setCatalog(&catalog);
+        model.setProviders(providerList());
+        model.setActiveProviderId("a");
+        model.start();
+        // The counts have no gate, so only the row is missing here.
+        QVERIFY(!model.dashboardLoaded());
+        QCOMPARE(model.continueWatchingCount(), 0);
+        rowGate.release();
+        QVERIFY(model.dashboardLoaded());
+        QCOMPARE(model.dashboard()->counts->live, 10);
+        QCOMPARE(model.continueWatchingCount(), 2);
+
+        const QList<ContinueWatchingRow> cards = model.continueWatchingRows();
+        QCOMPARE(int(cards.size()), 2);
+        QCOMPARE(cards[0].key, QStringLiteral("vod:m1"));
+        QCOMPARE(cards[0].name, QStringLiteral("Verano"));
+        QCOMPARE(cards[0].remainingText, QStringLiteral("Quedan 12 min"));
+        QCOMPARE(cards[0].progress, 0.8);
+        QVERIFY(cards[0].episodeLabel.isEmpty());
+        QVERIFY(!cards[0].isNextEpisode);
+        QCOMPARE(cards[1].key, QStringLiteral("series:s1"));
+        QCOMPARE(cards[1].remainingText, QStringLiteral("Siguiente episodio"));
+        QCOMPARE(cards[1].progress, 0.0);
+        QCOMPARE(cards[1].episodeLabel, QStringLiteral("T01 E05"));
+        QVERIFY(cards[1].isNextEpisode);
+
+        // A reload keeps the shown cards until its result arrives.
+        catalog.rows["a"] = {nextEpisodeEntry()};
+        model.reload();
+        QCOMPARE(model.continueWatchingCount(), 2);
+        rowGate.release();
+        QCOMPARE(model.continueWatchingCount(), 1);
+        QCOMPARE(model.continueWatchingRows().first().key, QStringLiteral("series:s1"));
+    }
+
+    void aLateRowOfTheOldProviderIsDropped() {
+        FakeCatalog catalog;
+        Gate gateA;
+        catalog.rowGates["a"] = &gateA;
+        catalog.counts["a"] = HomeCounts{0, 10, 0, 0};
+        catalog.counts["b"] = HomeCounts{0, 20, 0, 0};
+        catalog.rows["a"] = {movieEntry(), nextEpisodeEntry()};
+        catalog.rows["b"] = {nextEpisodeEntry()};
+        HomeScreenModel model;
+        checkLists(model);
+        model.setCatalog(&catalog);
+        model.setProviders(providerList());
+        catalog.current = "a";
+        model.setActiveProviderId("a");
+        model.start();
+        QVERIFY(!model.dashboardLoaded());
+
+        // b has no gate: its dashboard is complete before a's row arrives.
+        catalog.current = "b";
+        model.setActiveProviderId("b");
+        QVERIFY(model.dashboardLoaded());
+        QCOMPARE(model.continueWatchingCount(), 1);
+        gateA.release();
+        QCOMPARE(model.continueWatchingCount(), 1);
+        QCOMPARE(model.continueWatchingRows().first().key, QStringLiteral("series:s1"));
+        QCOMPARE(model.dashboard()->counts->live, 20);
     }
 
     void menuAndLayout() {
@@ -271,13 +396,17 @@
         // Taken after the load that activating "a" caused, so the difference counts only queries
         // made by the return.
         const int queries = catalog.countQueries;
+        // A film watched while the section was open: its card comes with the reload.
+        catalog.rows["a"] = {movieEntry()};
         navigator.pop();
         QCoreApplication::processEvents();
         QCOMPARE(reloaded.count(), 0);
+        QCOMPARE(model.continueWatchingCount(), 0);
         model.setRouteTransitionRunning(false);
         QTRY_COMPARE(reloaded.count(), 1);
         QCOMPARE(catalog.countQueries, queries + 1);
         QVERIFY(model.dashboardLoaded()); // shown throughout
+        QCOMPARE(model.continueWatchingCount(), 1);
 
         // A transition that never ends holds the reload back no longer than the limit.
         model.setReturnTransitionWaitMs(30);
